A dropdown panel taller than its room scrolls, but it is awkward to use from the keyboard. Tab and Shift+Tab can move the focus to a control that stays out of sight, a control focused on opening may be hidden too, and re-laying out an open panel jumps to the top even when the focused control is further down. The control that receives the focus this way should come into view, and should stay in view through a new layout until the user scrolls away. Plain Home and End should scroll to the ends when the content does not use them.

The panel shows its content through the QScrollArea that DropdownOverlay owns, so when the content is taller than its room, part of it is always outside the viewport. Keyboard focus knows nothing of that. In cycleFocus, the next stop is chosen by index and receives setFocus with Qt::TabFocusReason or Qt::BacktabFocusReason, and then the function returns true. Nothing on that path touches the vertical scroll bar.

This matters because QScrollArea normally solves the problem itself. Its focusNextPrevChild override calls ensureWidgetVisible on the widget that got the focus. As cycleFocus sets the focus directly and consumes the key, that override does not run. The user presses Tab, the focus ring disappears below the edge, and the next Space or Enter acts on a control they cannot see.

An example makes it concrete. Take a viewport 200 px high, content 400 px high, a scroll value of 0, and a button whose top is at 300 with a height of 32. Tabbing to it today leaves the value at 0, so the view still covers 0 to 200 and the button is invisible. I want the value to become 140, which is the button's bottom at 332, plus 8 px of room, minus 200. Tabbing back to a control at 20 with the same height should then give 12.

The opening has the same gap. When open finds a target, it only calls setFocus with Qt::PopupFocusReason, and nothing follows the target with the scroll bar. Content can also take the focus by itself as it is shown, which is what contentHasFocus stands for. Both cases should end with the focused control in view, so both need the same treatment as Tab.

The obvious tool is QScrollArea::ensureWidgetVisible, but it handles one case badly. When the widget is taller than the viewport, it scrolls to the widget's centre. A dropdown whose focusable child is one long list would then open in the middle of that list. I therefore compute the position myself in a small helper, showIn. A control that fits is scrolled just far enough to be whole. One that is taller than the view is left alone as long as any part of it shows, and otherwise its top is brought to the top of the view.

The 8 px of room must not push the control out on the other side. If the control is nearly as tall as the viewport, adding the room when scrolling down could cut its top, so the value is capped at the control's top. When scrolling up, the value is at least the control's bottom minus the viewport height, for the same reason. With a 196 px control at 300 in a 200 px view, the uncapped value would be 304, and the cap gives 300. The scroll bar clamps anything outside its range.

I considered reacting to every QEvent::FocusIn in the application event filter instead. That would cover more sources, but it would also follow focus that the pointer causes. If a row takes the focus under the mouse, scrolling moves the rows beneath the cursor, and a press could land somewhere unexpected. Calling reveal explicitly from cycleFocus and open keeps the behaviour tied to the keyboard and to the opening.

Content may contain a scroll area of its own, and cycleFocus bypasses that one in the same way. So reveal walks from the control up to the overlay and applies showIn to each QScrollArea it meets, the inner one first. The order matters, because scrolling the inner area changes where the control sits in the outer content, and the outer calculation has to use the new position.

The second half of the problem is layout. relayout ends by setting the vertical scroll bar to 0. ProductDropdown and TableChoicePopover both call relayout on an open panel, so a focused control far down can vanish at that moment. refit restores the earlier value after calling relayout, but if the content has grown above the focused control, the old offset no longer shows that control. In the earlier example, a relayout that leaves the button at 300 takes the value from 140 to 0 today. Afterwards it should go to 0 and then back to 140.

Keeping the focused control in view unconditionally would be wrong, though. Someone who tabs to a field and then scrolls with the wheel to read something else should not be pulled back when a line of text wraps. The overlay therefore remembers the control passed to reveal in m_held, and forgets it when the vertical scroll bar emits actionTriggered. That signal comes from user actions such as the wheel and page keys, whereas setValue does not emit it, so the overlay's own scrolling does not clear the memory.

keepHeld then runs after the reset in relayout and again after the restored value in refit. It acts only if m_held still exists and has the focus, so a click that moves the focus elsewhere makes it do nothing. It applies only to the panel's own scroll area, because relayout does not reset an inner one. m_held is a QPointer, so a control that the content deletes simply reads as null.

Paging needs no work: QAbstractScrollArea already handles the page keys when they bubble up from the content. Home and End are the missing counterparts. I put them in the overlay's keyPressEvent, which a key reaches only after the widgets below have ignored it, so a line edit keeps its own Home and End. With a modifier held, or when there is nothing to scroll, the event goes on to QWidget::keyPressEvent as before. Using triggerAction also makes these keys count as the user scrolling away.

The order of calls needs some care. In both places, reveal comes before setFocus, so a focus handler that deletes or replaces the control cannot leave me with a dangling pointer. In open, the overlay should probably already be visible by then, because the viewport height and the scroll range are only reliable once the pending resize events have been delivered. I still have to check that ordering when I place the call.

Tests should pin the arithmetic through the scroll bar's value. With a content of 400 px in a view of 200 px, tabbing to the button at 300 gives 140, and relayout afterwards still leaves it whole. After a wheel scroll, relayout goes to 0 as it does now. A control taller than the view should not move a panel that already shows part of it. Home and End should reach the minimum and maximum from a plain button, and should leave the panel's position alone in a focused line edit. A panel whose content fits has an empty scroll range, so its value should remain 0 throughout.

@@ -91,9 +91,30 @@
         scroll->viewport()->setAutoFillBackground(false);
         scroll->setAutoFillBackground(false);
         scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        // Sent for the reader's own scrolling (wheel, page keys), not for a value set from here.
+        connect(scroll->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_held = nullptr; });
     }
 
     DropdownPanel *panel() const { return m_panel; }
+
+    // Brings a control of the content that the keys go to into view, and holds it there through
+    // new layouts until the reader scrolls away.
+    void reveal(QWidget *control)
+    {
+        m_held = control;
+        // From the inside out: a scroll area within the content moves the control in the panel's own.
+        for (QWidget *w = control->parentWidget(); w && w != this; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                showIn(area, control);
+        }
+    }
+
+    // After a new layout: the held control is in view again, if it still has the focus.
+    void keepHeld()
+    {
+        if (m_held && m_held->hasFocus())
+            showIn(scroll, m_held);
+    }
 
     QScrollArea *scroll = nullptr;
     ScrollThumb *thumb = nullptr;
@@ -122,8 +143,48 @@
         ShadowPainter::paint(p, QRectF(surface), 12, token);
     }
 
+    // Gets the keys that the content left alone. The scroll area pages by itself; the way to
+    // either end is added here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const bool toEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+        const bool modified = event->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!toEnd || modified || bar->maximum() <= bar->minimum()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                        : QAbstractSlider::SliderToMaximum);
+    }
+
 private:
+    // Scrolls `area` no further than it takes to show `control` whole, with a little room beside it.
+    static void showIn(QScrollArea *area, const QWidget *control)
+    {
+        constexpr int room = 8;
+        const QWidget *content = area->widget();
+        if (!content || !content->isAncestorOf(control))
+            return;
+        QScrollBar *bar = area->verticalScrollBar();
+        const int view = area->viewport()->height();
+        const int shown = bar->value();
+        const int top = control->mapTo(content, QPoint(0, 0)).y();
+        const int bottom = top + control->height();
+        if (control->height() > view) {
+            // Too tall to be seen whole (a long list): any part of it in view will do.
+            if (bottom <= shown || top >= shown + view)
+                bar->setValue(top);
+        } else if (top < shown) {
+            bar->setValue(qMax(top - room, bottom - view));
+        } else if (bottom > shown + view) {
+            bar->setValue(qMin(bottom + room - view, top));
+        }
+    }
+
     QPointer<DropdownPanel> m_panel;
+    QPointer<QWidget> m_held; // the control last revealed, until the reader scrolls
 };
 
 namespace {
@@ -257,8 +318,13 @@
                 }
             }
         }
-        if (target)
+        if (target) {
+            overlay->reveal(target);
             target->setFocus(Qt::PopupFocusReason);
+        }
+    } else if (contentHasFocus) {
+        // The content chose its own control as it came on screen.
+        overlay->reveal(focused);
     }
 
     if (!Theme::shared().reduceMotion()) {
@@ -319,7 +385,9 @@
     const QRect s = m_overlay->surface;
     m_overlay->thumb->setGeometry(s.right() - 7, s.top() + 4, 7, qMax(s.height() - 8, 0));
     m_overlay->thumb->raise();
+    // Back to the top, or as near to it as the control with the focus allows.
     m_overlay->scroll->verticalScrollBar()->setValue(0);
+    m_overlay->keepHeld();
     m_overlay->update();
 }
 
@@ -329,11 +397,13 @@
         return;
     if (contentHeight(m_content, m_options, m_window) == m_content->height())
         return;
-    // The reader stays where they were in a panel that scrolls.
+    // The reader stays where they were in a panel that scrolls, unless the new layout moved the
+    // control they reached by key out of view.
     QScrollBar *bar = m_overlay->scroll->verticalScrollBar();
     const int scrolled = bar->value();
     relayout();
     bar->setValue(scrolled);
+    m_overlay->keepHeld();
 }
 
 void DropdownPanel::close()
@@ -389,7 +459,11 @@
     const qsizetype at = stops.indexOf(from);
     const qsizetype n = stops.size();
     const qsizetype next = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
-    stops.at(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QWidget *stop = stops.at(next);
+    // The scroll area follows only its own tabbing, which this one replaces.
+    if (m_overlay)
+        m_overlay->reveal(stop);
+    stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
